The mode 2 test finds a face on every frame, so nothing there checks a beat on which the detector finds none. Cover such a frame: it should be zoomed but not pulsed, and the test should show that a stray pulse would be noticed.

The mode 2 test gives the detector one box before the loop. After that, each step calls follower.track with &box and passes &follower to expectedFrame, so every frame on the beat has a face to magnify. TemplateRules documents that the pulse warp runs on the pulse keyframes when a face was found. That condition is untested here: a filter that kept pulsing at the last known place after the face disappeared would pass these steps.

I extend the existing table instead of writing a separate test, because the interesting case is a face that is lost after the holder and the follower have already placed pulses. A step gets a face flag that defaults to true, so the four present rows keep their meaning. The box has to be set per step for this, which makes the assignment before the loop redundant. For a frame without a face, the mirror follower tracks a null box and expectedFrame receives a null follower, which should leave out the pulse and keep the zoom.

The clock times 2800 and 7300 both give t = 1800, so the period is 4500 ms and 16300 lands on t = 1800 too. At present the last step is 11800, with a face, and holder->calls ends at 4. With the new step at 16300, next is empty, the expected picture has only the nearest zoom, and calls ends at 5. The centre comparison after the loop now also covers the move towards the anchor on a miss, while boxWidth should stay 40, since the placement keeps the size of the last box seen.

The check that a frame differs from its input stays as it is for the steps with a face. I do not apply it to the new step, because without a pulse it would depend on how far the zoom window moves at that moment. Instead, the closing comparison gets a fourth output, nearest zoom without a pulse, which must differ from the third, nearest zoom with the full blend. That shows a stray pulse would be visible in the exact comparison.

@@ -40,7 +40,6 @@
   const int W = 96, H = 64;
   prtest::FakeDetector* holder = useFakeDetector();
   const pr::DetectionBox box{30, 10, 70, 50, 0.9f};
-  holder->next = {box};
   filter_->setProperty("mode", "2");
 
   pr::TemplateTimeline timeline;  // mirrors of the filter's components
@@ -51,44 +50,51 @@
     uint64_t now;
     int64_t costNs;
     bool ellipse, bilinear;  // kernels this frame runs with
+    bool face = true;        // whether the detector finds the box
   } steps[] = {
       {1000, 1000000, true, true},    // template starts (t = 0, no pulse)
       {2800, 40000000, true, true},   // t = 1800: pulse; slow, drops the ellipse
       {7300, 40000000, false, true},  // t = 1800 again; slow, drops bilinear
       {11800, 1000000, false, false},
+      {16300, 1000000, false, false, false},  // t = 1800 without a face: zoomed, not pulsed
   };
   for (const Step& s : steps) {
     tavri::sim::setTimeMs(s.now);
     prtest::fakeStepNs() = s.costNs;
+    holder->next.assign(s.face ? 1 : 0, box);
     tavri::FrameBuffer* frame = patternFrame(W, H, 0, static_cast<uint32_t>(s.now));
     const auto before = pixels(frame);
-    follower.track(&box, W, H, false, 0.5f, 0.35f);
-    const auto expect = expectedFrame(before, W, H, timeline, s.now, &follower, s.ellipse, s.bilinear);
+    follower.track(s.face ? &box : nullptr, W, H, false, 0.5f, 0.35f);
+    const auto expect = expectedFrame(before, W, H, timeline, s.now, s.face ? &follower : nullptr, s.ellipse,
+                                      s.bilinear);
     ASSERT_EQ(run(frame), 0);
     EXPECT_EQ(pixels(frame), expect) << "now " << s.now;
-    if (s.now != 1000) {
+    if (s.now != 1000 && s.face) {
       EXPECT_NE(pixels(frame), before);
     }
     frame->release();
   }
-  EXPECT_EQ(holder->calls, 4);
+  EXPECT_EQ(holder->calls, 5);
   EXPECT_FLOAT_EQ(filter_->follower().placement().centreX, follower.placement().centreX);
   EXPECT_EQ(filter_->follower().placement().boxWidth, 40.0f);
 
-  // The kernels really differ on these frames: the ellipse and the full blend, bilinear and nearest.
+  // The kernels really differ on these frames: the ellipse and the full blend, bilinear and nearest,
+  // a pulse and none.
   tavri::FrameBuffer* frame = patternFrame(W, H, 0);
   const auto base = pixels(frame);
   frame->release();
   std::vector<std::vector<uint8_t>> outputs;
-  for (int kernels = 0; kernels < 3; ++kernels) {
+  for (int kernels = 0; kernels < 4; ++kernels) {
     pr::TemplateTimeline mirror;
     mirror.applyMode(2, pr::TemplateScales());
     mirror.begin();
     mirror.advance(1000);
-    outputs.push_back(expectedFrame(base, W, H, mirror, 2800, &follower, kernels == 0, kernels != 2));
+    outputs.push_back(expectedFrame(base, W, H, mirror, 2800, kernels < 3 ? &follower : nullptr, kernels == 0,
+                                    kernels < 2));
   }
   EXPECT_NE(outputs[0], outputs[1]);
   EXPECT_NE(outputs[1], outputs[2]);
+  EXPECT_NE(outputs[2], outputs[3]);
 }
 
 TEST_F(FilterTest, MissingDataNonPositiveSizesAndUnknownRotationsPassThrough) {
